The pack source tests put real table rows only into volume 1. The fixture's path helper can reach no other volume folder, so a test that wants one has to spell out the path itself. As a result, a reader that mixed up volumes could go unnoticed. Please let tests address any of the twelve volumes through the fixture, with volume 1 still the default. Then cover these cases: each volume's units and lessons come from its own folder, the last volume's tables are read, several missing word tables are each reported, and texts with the same unit and lesson in two volumes stay apart.

The fixture method file() takes only a table name and always joins it to the literal "volumes/01/". SetUp, on the other hand, walks v from 1 to 12 and builds the two-digit folder name itself with arg(v, 2, 10, QLatin1Char('0')). So the class knows how to name any volume folder, but it offers the tests only the first one.

The effect shows in ReportsBadRowsWithFileAndLineAndKeepsTheGoodOnes. That test removes a table of volume 7, and because file() cannot help, it writes dir.filePath(QStringLiteral("volumes/07/words.tsv")) by hand. The header comment also says that each test overwrites some volume 1 files, which is an accurate account of how narrow the data is.

That narrowness matters because readPackSources returns a list of volumes, and the interesting mistakes are about which folder ends up in which entry. When the other volumes hold only "# empty" tables, a reader that filled entry 4 from the wrong empty folder would produce the same result as a correct one. Rows that differ from volume to volume are needed to tell the two apart.

I give file() a second parameter, int volume, with a default of 1. Existing calls such as file("lessons.tsv") keep their meaning and need no change. A separate helper for other volumes would also work, but it would leave two methods that differ only in a number, and each new test would have to choose between them.

The folder pattern then belongs in file() alone. SetUp can call file(f, v) for its four tables, which removes the local string d and the repeated prefix. The comment about two-digit numbers moves with the pattern. The comment about the tables that are left out stays in SetUp, since it explains that loop.

For concrete values, file("words.tsv") gives volumes/01/words.tsv under the temporary folder today, and it gives the same path afterwards. At present there is no way to pass 7. With the new parameter, file("words.tsv", 7) gives volumes/07/words.tsv, and file("words.tsv", 12) gives volumes/12/words.tsv. The zero padding matters only below 10, so the default case and volume 12 between them exercise both widths.

The first new case writes one unit and one lesson into each of the twelve folders. The unit and lesson numbers are the same everywhere, and only the theme and the title carry the volume number. After reading, entry v - 1 must hold the theme and title with v in them. If the reader took volume 5 from the folder of volume 1, the test would see 主题 1 where it expects 主题 5, and the message would name volume 5.

The second case fills the last volume with units, lessons, characters, words, texts and sentences. Volume 12 is the natural boundary, because an off-by-one error in a loop over volumes would lose it first. The rows keep the shapes the tests already use, so the case is about the place they are read from and not about new syntax. It also checks that volume 1 remains empty, which catches rows that land in the wrong entry.

The third case removes words.tsv from volumes 1, 3 and 12 and expects three errors, one for each path. The present test removes a single file, so it cannot show whether reporting goes on after the first missing table. I use only words.tsv here, because its absence is already known to be an error. I do not assert what the reader keeps of a volume whose table is missing, since that is probably a choice of the reader that these tests should not fix by accident.

In that case the expected paths are literals such as "volumes/03/words.tsv" and are not built with file(). If file() padded the number wrongly, SetUp and the removal would go wrong together, and a path computed by the same method would hide it. The literals keep the check independent of the helper. Filtering the error list by each path and expecting one match also rules out the same file being reported twice.

The last case gives volumes 1 and 12 a text for the same unit 2 and lesson 1. Volume 1 has lines 1 and 2, while volume 12 has lines 1 and 3. The only error should be "texts.tsv:3: line 3 out of order", which comes from volume 12. If the reader grouped texts across volumes, line 1 of the second file would follow line 2 of the first, and the counts of texts, lines or errors would change.

The same case checks that both lines of the volume 12 text are kept. The text test already expects this in volume 1, where the out-of-order line is reported and the text still has two lines. It also compares characters() for volume 1, whose value 天地人天地人。你我他。 is the title followed by its two lines, with nothing from the other volume in it.

I do not assert that an error about a bad row names the volume folder. The present checks show the folder only for a missing file, and for rows they match from "texts.tsv:" or "lessons.tsv:" onwards. Whether the prefix holds a full path would have to be checked in the reader first, so the new checks match the same part of the message as the old ones.

Two smaller things follow. The removal of the volume 7 table goes through file("words.tsv", 7), which yields the same path as the literal it replaces, so the expectations after it keep their meaning. The header comment has to stop saying that tests touch only volume 1 files. It should say that they overwrite or remove files, in volume 1 unless the test names another volume.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the pack's tab-separated sources. parseTsv is tested on its own, then
  * readPackSources on a temporary folder. The fixture fills that folder with twelve volume folders
- * of comment-only tables and a one-entry lexicon. Each test overwrites some volume 1 files, then
- * checks either what was read or the errors, which name the file and line.
+ * of comment-only tables and a one-entry lexicon. Each test overwrites or removes some files, in
+ * volume 1 unless it names another volume, then checks either what was read or the errors, which
+ * name the file and line.
  */
 #include "pack/PackSources.h"
 #include "pack/TsvTable.h"
@@ -40,18 +41,20 @@
     void SetUp() override
     {
         for (int v = 1; v <= 12; ++v) {
-            // Volume folders use two-digit numbers, from 01 to 12.
-            const QString d = QStringLiteral("volumes/%1/").arg(v, 2, 10, QLatin1Char('0'));
             // Only these four tables are written for every volume. texts.tsv, sentences.tsv and
             // reading-exceptions.tsv are left out, and their absence raises no error.
             for (const char *f : {"units.tsv", "lessons.tsv", "characters.tsv", "words.tsv"})
-                put(dir.filePath(d + QString::fromLatin1(f)), "# empty\n");
+                put(file(f, v), "# empty\n");
         }
         put(dir.filePath(QStringLiteral("lexicon.tsv")), "人口\trén kǒu\n");
     }
-    QString file(const char *name)
+    // The path of a volume's table, in volume 1 unless another volume is given.
+    QString file(const char *name, int volume = 1)
     {
-        return dir.filePath(QStringLiteral("volumes/01/") + QString::fromLatin1(name));
+        // Volume folders use two-digit numbers, from 01 to 12.
+        return dir.filePath(QStringLiteral("volumes/%1/%2")
+                                .arg(volume, 2, 10, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(name)));
     }
     QTemporaryDir dir;
 };
@@ -103,6 +106,54 @@
     EXPECT_EQ(s.lexicon.value(QStringLiteral("人口")), QStringLiteral("rén kǒu"));
 }
 
+TEST_F(PackSourcesFolder, ReadsEachVolumeFromItsOwnFolder)
+{
+    // Unit and lesson numbers repeat in every volume. Only the theme and title tell them apart.
+    for (int v = 1; v <= 12; ++v) {
+        put(file("units.tsv", v), QStringLiteral("1\t识字\t主题 %1\n").arg(v).toUtf8());
+        put(file("lessons.tsv", v), QStringLiteral("1\t1\t课文 %1\n").arg(v).toUtf8());
+    }
+    const pack::PackSources s = pack::readPackSources(dir.path());
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(s.volumes.size(), 12);
+    for (int v = 1; v <= 12; ++v) {
+        const pack::VolumeSource &volume = s.volumes[v - 1];
+        ASSERT_EQ(volume.units.size(), 1) << "volume " << v;
+        EXPECT_EQ(volume.units[0].theme, QStringLiteral("主题 %1").arg(v)) << "volume " << v;
+        ASSERT_EQ(volume.lessons.size(), 1) << "volume " << v;
+        EXPECT_EQ(volume.lessons[0].title, QStringLiteral("课文 %1").arg(v)) << "volume " << v;
+    }
+}
+
+TEST_F(PackSourcesFolder, ReadsTheTablesOfTheLastVolume)
+{
+    put(file("units.tsv", 12), "1\t汉语拼音\n2\t识字（一）\t天地和我\n");
+    put(file("lessons.tsv", 12), "1\t1\ta o e\n2\t1\t1 天地人\n");
+    put(file("characters.tsv", 12), "2\t1\t长\t1\tzhǎng\tcháng\t\t长大\t\t\n");
+    put(file("words.tsv", 12), "2\t1\t人口\trénkǒu\n");
+    put(file("texts.tsv", 12), "2\t1\ttitle\t天地人\ttiān dì rén\n"
+                               "2\t1\t1\t你我他。\tnǐ wǒ tā 。\n");
+    put(file("sentences.tsv", 12), "长\t小树长高了。\txiǎo shù zhǎng gāo le 。\n");
+    const pack::PackSources s = pack::readPackSources(dir.path());
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(s.volumes.size(), 12);
+    const pack::VolumeSource &last = s.volumes[11];
+    EXPECT_EQ(last.units.size(), 2);
+    EXPECT_EQ(last.lessons.size(), 2);
+    ASSERT_EQ(last.characters.size(), 1);
+    EXPECT_EQ(last.characters[0].readings, (QStringList{"zhǎng", "cháng"}));
+    ASSERT_EQ(last.words.size(), 1);
+    EXPECT_EQ(last.words[0].pinyin, QStringLiteral("rénkǒu"));
+    ASSERT_EQ(last.texts.size(), 1);
+    EXPECT_EQ(last.texts[0].characters(), QStringLiteral("天地人你我他。"));
+    EXPECT_EQ(last.sentences.value(QStringLiteral("长")).pinyin,
+              QStringLiteral("xiǎo shù zhǎng gāo le 。"));
+    // None of these rows may turn up in volume 1.
+    EXPECT_TRUE(s.volumes[0].characters.isEmpty());
+    EXPECT_TRUE(s.volumes[0].words.isEmpty());
+    EXPECT_TRUE(s.volumes[0].texts.isEmpty());
+}
+
 TEST_F(PackSourcesFolder, ReportsBadRowsWithFileAndLineAndKeepsTheGoodOnes)
 {
     // Row 2's "x" is not a number and row 3 has only two fields. Both are reported, and row 4 is
@@ -111,7 +162,7 @@
     // "天地" is two characters and is rejected. The next row, with 天, is kept.
     put(file("characters.tsv"), "1\t3\t天地\t1\ttiān\n1\t3\t天\t1\ttiān\n");
     // Removing a required table reports that file's path.
-    QFile::remove(dir.filePath(QStringLiteral("volumes/07/words.tsv")));
+    QFile::remove(file("words.tsv", 7));
     const pack::PackSources s = pack::readPackSources(dir.path());
     const QString all = s.errors.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("lessons.tsv:2: field 2 is not a number")))
@@ -124,6 +175,19 @@
     // Exactly four errors: one per bad lessons row, one character row, and the missing file.
     EXPECT_EQ(s.errors.size(), 4);
     EXPECT_EQ(s.volumes[0].lessons.last().title, QStringLiteral("good"));
+}
+
+TEST_F(PackSourcesFolder, ReportsTheMissingTableOfEachVolume)
+{
+    for (int v : {1, 3, 12})
+        QFile::remove(file("words.tsv", v));
+    const pack::PackSources s = pack::readPackSources(dir.path());
+    const QString all = s.errors.join(QLatin1Char('\n'));
+    // The paths are spelled out here so that they do not depend on file().
+    for (const char *e : {"volumes/01/words.tsv", "volumes/03/words.tsv", "volumes/12/words.tsv"})
+        EXPECT_EQ(s.errors.filter(QString::fromLatin1(e)).size(), 1) << e << "\n"
+                                                                     << all.toStdString();
+    EXPECT_EQ(s.errors.size(), 3) << all.toStdString();
 }
 
 TEST_F(PackSourcesFolder, ReportsTextRowsThatDoNotLineUp)
@@ -145,4 +209,26 @@
     EXPECT_EQ(s.volumes[0].texts[0].lines.size(), 2);
 }
 
+TEST_F(PackSourcesFolder, KeepsTextsOfTheSameLessonApartByVolume)
+{
+    // Both volumes have a text for unit 2 lesson 1. Only the one in volume 12 skips line 2.
+    put(file("texts.tsv"), "2\t1\ttitle\t天地人\ttiān dì rén\n"
+                           "2\t1\t1\t天地人。\ttiān dì rén 。\n"
+                           "2\t1\t2\t你我他。\tnǐ wǒ tā 。\n");
+    put(file("texts.tsv", 12), "2\t1\ttitle\t你我他\tnǐ wǒ tā\n"
+                               "2\t1\t1\t天地人。\ttiān dì rén 。\n"
+                               "2\t1\t3\t你我他。\tnǐ wǒ tā 。\n");
+    const pack::PackSources s = pack::readPackSources(dir.path());
+    const QString all = s.errors.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("texts.tsv:3: line 3 out of order")))
+        << all.toStdString();
+    EXPECT_EQ(s.errors.size(), 1) << all.toStdString();
+    ASSERT_EQ(s.volumes.size(), 12);
+    ASSERT_EQ(s.volumes[0].texts.size(), 1);
+    EXPECT_EQ(s.volumes[0].texts[0].characters(), QStringLiteral("天地人天地人。你我他。"));
+    ASSERT_EQ(s.volumes[11].texts.size(), 1);
+    EXPECT_EQ(s.volumes[11].texts[0].title.text, QStringLiteral("你我他"));
+    EXPECT_EQ(s.volumes[11].texts[0].lines.size(), 2);
+}
+
 } // namespace
